In the bus fuzzer, the other end answers or refuses every method call the moment it arrives. The program is therefore never exercised with a question still open while a signal, another call or a timer comes in, or with answers that arrive out of order or not at all. Real services do all of this. Let the input leave a call unanswered for a while, answer it later in any order, or never answer it. The bus's own replies to Hello and AddMatch should stay immediate. Saved inputs must still run, though they may play out differently.

The handler `received` decides everything about a method call within one invocation. It either sends the `NoReply` error, or builds a method return, fills it and hands it to `sd_bus_send` before it returns 1. There is no third outcome, so by the time the handler is done, the answer to the call is already on its way.

That makes a whole class of situations unreachable, whatever bytes the fuzzer finds. The input picks its next action in `play`, and that probably happens only in turns where no bus had anything left to process. A reply sent straight from the handler is therefore most likely read before the input gets to advance the clock, send a signal or break a connection. Coverage guidance cannot help, because no byte leads there.

These situations matter for the code under test. `ProgramBus` documents that a bus which does not answer within 2 s counts as unreachable, and `DesktopPortal` has requests whose `Response` signal is separate from the reply to the method call. Both have an interesting state between question and answer, and that is the state the fuzzer skips today.

The direct remedy is a third fate for a call: it is kept, and the input may come back to it. I make the decision its own function, `fateOf`, which returns `answered`, `refused` or `kept`. `settle` acts on that result and reports whether the call is done with. `received` then only has to store a call that `settle` left open, and the construction of the reply moves into `answer` with its content rules as they are.

An alternative is to build the reply at once and only delay sending it. I prefer to keep the call itself. The contents of the reply are then drawn when it is sent, so the bytes that describe a late answer sit beside the action that triggers it. It also means that a late call can still be refused, because the choice has not been made yet.

Another alternative is a timer that releases kept calls by itself. That would tie the order of answers to a schedule, whereas the purpose is to let the input choose the order. An action in `play` fits better: `answerLate` picks any waiting call by index, so the second question can be answered before the first.

For calls to services, the number of bytes drawn on arrival to decide their fate does not change. The present code draws a value from 0 to 7 and refuses on 0. `fateOf` makes the same draw, still refuses on 0, keeps the call on 1 and answers on 2 to 7. Take a service call for which the drawn byte is 9. Since 9 modulo 8 is 1, the present code goes on and answers at once with a random body. The new code stores the call and sends nothing. With a byte of 8 the value is 0, and both versions send the `NoReply` error.

Calls to the bus daemon draw nothing for this purpose today and are never refused. They stay exempt from refusal, but `GetNameOwner` and `RequestName` are exactly the questions whose late answers are interesting, so they now take the same draw. That costs one more byte for each such call and shifts the meaning of what follows in a saved input. I accept this: an existing corpus stays valid as input, it merely describes other runs.

`Hello` and `AddMatch` must not be kept. Without the reply to `Hello` the connection has no unique name, and most of the run would be wasted. `AddMatch` is where the rule goes into `rules_`, and `newSignal` can only build signals from stored rules, so delaying it would hide the subscription from the input. `fateOf` returns `answered` for both before it draws anything.

Two more conditions guard the draw. When the input is used up, `ConsumeIntegralInRange` returns its lower bound, so the existing `remaining_bytes` check has to stay in front of it; every call after that point is answered. A call that expects no reply is not worth keeping either, because nobody waits for it, so `kept` also requires `sd_bus_message_get_expect_reply` to be positive.

Lifetime needs care, because the message that sd-bus passes to a filter is only borrowed. `received` takes a reference with `sd_bus_message_ref` and stores it in a `Message`, whose deleter drops it again. The vector `waiting_` is declared after `bus_`, so it is destroyed first and the kept calls are released before the connection is closed. When the input breaks a bus by erasing its `OtherEnd`, the waiting calls disappear with it, and our side sees a connection lost with questions open.

In `play`, the values 5 to 7 of `what` now go to `answerLate`, and 8 to 15 go on to `speak`. I do not want these three values wasted when nothing is waiting, so `answerLate` falls back to `speak` in that case. For example, a byte of 21 gives 21 modulo 16, which is 5. At present that sends a signal or a call. Afterwards it does the same on a bus without waiting calls, and otherwise it settles one of them. The range of the draw stays 0 to 15, so the other actions keep their numbers.

`answerLate` goes through `settle` again, so a waiting call may be answered, refused or left waiting once more. It is removed from `waiting_` only when `settle` returns true. This cannot loop, since each action settles at most one call. A call that is still waiting when the bytes run out is simply never answered, which gives the missing case of a service that hangs, and the `Listeners` are then torn down with that question open.

No assertion needs to change. The checks on the battery's capacity and on the camera's descriptor state what must hold whatever the bus sends, and the timing of an answer is no excuse for breaking them. To pin the behaviour down, I would want seeds that keep a `RequestName` call while the clock moves past 2 s and then answer it, that answer two kept calls in reverse order, and that end with a call still waiting. Run under the address sanitizer, they would also check the references held in `waiting_`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What other programs send on the buses. The input plays both buses and every service on them: it owns each
-// name, answers each call, sends the signals that are listened to, and calls us, with values of its choice.
+// name, answers each call at once, late or never, sends the signals that are listened to, and calls us, with
+// values of its choice.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -216,6 +217,19 @@
     if (message) sd_bus_send(bus_.get(), message.get(), nullptr);
   }
 
+  /// What becomes of one of the calls that wait; where none does, the same as speak().
+  void answerLate() {
+    if (waiting_.empty()) {
+      speak();
+      return;
+    }
+    // Any of them may be chosen, so answers can come in another order than the calls did. The fate
+    // is drawn again: the call may be answered, refused, or left to wait once more.
+    const auto which = input_.ConsumeIntegralInRange<std::size_t>(0, waiting_.size() - 1);
+    if (settle(waiting_[which].get()))
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+
  private:
   struct Release {
     // sd_bus_close_unref closes the connection before dropping the reference, so destroying an
@@ -224,6 +238,13 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
   };
   using Message = std::unique_ptr<sd_bus_message, Release>;
+
+  /// What the input does with a call.
+  enum class Fate {
+    answered,
+    refused,  ///< with an error
+    kept      ///< waits for answerLate(), perhaps for ever
+  };
 
   Message newSignal() {
     // Chooses one stored AddMatch rule and copies its path, interface, member and sender into the
@@ -274,25 +295,57 @@
     return rule.substr(begin, rule.find('\'', begin) - begin);
   }
 
-  // Messages other than method calls are swallowed. AddMatch stores its rule and gets an empty
-  // reply, Hello gets ourName, GetNameOwner gets owner for any name, and RequestName half the time
-  // gets 1. Every other call gets a body of random signature. Returning 1 stops sd-bus from
-  // handling the message further.
+  /// Whether a call is for the bus itself, not for a service on it.
+  static bool isForDaemon(sd_bus_message* call) {
+    const char* destination = sd_bus_message_get_destination(call);
+    // Comparing as string_view compares the text, not the pointer.
+    return destination != nullptr && destination == daemonName;
+  }
+
+  // Messages other than method calls are swallowed. A call that is not settled at once is kept with
+  // a reference of its own, because sd-bus only lends the message to the filter. Returning 1 stops
+  // sd-bus from handling the message further, so it does not answer a kept call by itself.
   int received(sd_bus_message* call) {
     constexpr int handled = 1;
     if (sd_bus_message_is_method_call(call, nullptr, nullptr) <= 0) return handled;
+    if (!settle(call)) waiting_.emplace_back(sd_bus_message_ref(call));
+    return handled;
+  }
+
+  /// Answers or refuses a call, as the input decides. False if the call is to wait instead.
+  bool settle(sd_bus_message* call) {
+    const Fate fate = fateOf(call);
+    if (fate == Fate::answered) answer(call);
+    if (fate == Fate::refused)
+      sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.NoReply", "no");
+    return fate != Fate::kept;
+  }
+
+  Fate fateOf(sd_bus_message* call) {
     const std::string_view member = sd_bus_message_get_member(call);
-    const char* destination = sd_bus_message_get_destination(call);
-    // Comparing as string_view compares the text, not the pointer.
-    const bool ofDaemon = destination != nullptr && destination == daemonName;
+    const bool forDaemon = isForDaemon(call);
+    // Without an answer to Hello there is no connection to play with, and a rule must be stored as
+    // soon as it arrives, or no signal could be made from it.
+    if (forDaemon && (member == "Hello" || member == "AddMatch")) return Fate::answered;
     // remaining_bytes is checked first because used-up input makes ConsumeIntegralInRange return
     // 0, which would turn every later reply into an error.
-    if (!ofDaemon && input_.remaining_bytes() > 0 && input_.ConsumeIntegralInRange(0, 7) == 0) {
-      sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.NoReply", "no");
-      return handled;
-    }
+    if (input_.remaining_bytes() == 0) return Fate::answered;
+    // Of the 8 values, 0 refuses, which the daemon never does, and 1 keeps the call, unless its
+    // caller expects no reply and so would not notice.
+    const int drawn = input_.ConsumeIntegralInRange(0, 7);
+    if (drawn == 0 && !forDaemon) return Fate::refused;
+    if (drawn == 1 && sd_bus_message_get_expect_reply(call) > 0) return Fate::kept;
+    return Fate::answered;
+  }
+
+  // AddMatch stores its rule and gets an empty reply, Hello gets ourName, GetNameOwner gets owner
+  // for any name, and RequestName half the time gets 1. Every other call gets a body of random
+  // signature. The body is drawn when the answer is sent, also for a call that has waited.
+  void answer(sd_bus_message* call) {
+    const std::string_view member = sd_bus_message_get_member(call);
+    const bool ofDaemon = isForDaemon(call);
     sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_return(call, &made) < 0) return handled;
+    if (sd_bus_message_new_method_return(call, &made) < 0) return;
     const Message reply(made);
     // The reply comes from the daemon's name or from owner, matching what GetNameOwner told our
     // side.
@@ -310,7 +363,6 @@
       append(made, oneOf(input_, signatures), input_);
     }
     sd_bus_send(bus_.get(), made, nullptr);
-    return handled;
   }
 
   Input& input_;
@@ -318,6 +370,9 @@
   // AddMatch rules in the order they arrived, duplicates kept, so a rule added twice is chosen
   // twice as often.
   std::vector<std::string> rules_;
+  // Calls that nobody has answered yet, in the order they arrived. Declared after bus_, so they are
+  // released before the connection closes; what still waits then is never answered.
+  std::vector<Message> waiting_;
 };
 
 /// The socket where both buses are to be found; the kernel chooses its name.
@@ -404,7 +459,7 @@
   static const auto displays = std::make_shared<EventThread>(QStringLiteral("displays"));
   const auto loop = std::make_shared<test::ManualMainLoop>();
   // Declared outside the block, so the other ends outlive the Listeners and see our connections
-  // close.
+  // close. Calls that still wait there are open questions while the Listeners are destroyed.
   std::vector<std::unique_ptr<OtherEnd>> buses;
   {
     Listeners listeners(loop, displays);
@@ -428,8 +483,9 @@
       ++quiet;
       if (input.remaining_bytes() == 0 || buses.empty()) continue;
       quiet = 0;
-      // Of the 16 values, 0 to 4 are single actions and 5 to 15 send a message, so most turns
-      // speak. which is drawn on every turn, whether or not it is used.
+      // Of the 16 values, 0 to 4 are single actions, 5 to 7 turn to a call that waits for its
+      // answer, and 8 to 15 send a message. Where no call waits, 5 to 7 send a message, too, so
+      // most turns speak. which is drawn on every turn, whether or not it is used.
       const int what = input.ConsumeIntegralInRange(0, 15);
       const auto which = input.ConsumeIntegralInRange<std::size_t>(0, buses.size() - 1);
       // Moves the manual clock forward by up to 9000, firing any timers that fall due.
@@ -439,7 +495,9 @@
       if (what == 3) buses.erase(buses.begin() + static_cast<std::ptrdiff_t>(which));  // it breaks
       // Whenever a remote descriptor is handed over, it must not be negative.
       if (what == 4) listeners.cameras.open([](const BusDescriptor& remote) { require(*remote >= 0); });
-      if (what > 4) buses.at(which)->speak();
+      // Whatever came since the call was made, a signal or hours on the clock, came before this.
+      if (what >= 5 && what <= 7) buses.at(which)->answerLate();
+      if (what > 7) buses.at(which)->speak();
     }
     // Whatever Percentage the bus sent, the first power source's capacity, if known, must lie
     // between 0 and 100.
